Two input tests, the one for the last release and the one for a thread with nothing to receive, each run two cases through one loop body. They branch on a flag for the source name, the connection and the faults, so it is hard to see what either case does. The wait for the receive threads to end is also written out in full in six places. We want each case readable from top to bottom, and shared checks and that wait stated once. Test names, expectations and limits must stay as they are.

LastReleaseEndsTheThreadAndServiceNotifiesNobody loops over a bool named connected. That flag picks the trace text, picks the source name, and decides whether the body waits for a connection and delivers a video frame. The rest of the body is the same for both values. To know what the discovery case does, I have to evaluate the flag three times while reading.

AThreadWithNothingToReceiveCostsNextToNoCpu has the same shape with a larger table. Its Case struct holds a name, a library call, a period and mFailingCaptures. The flag then chooses between sender.fullName() and the absent name, and guards both the connection wait and FailCapture(-1). FailCapture(0) runs in both cases, although only one of them ever set the fault. A reader may wonder what the absent source has to do with capture faults, and the answer is nothing.

The second kind of repetition is the wait on sNDIInputThreadsRunning reaching 0. The same WaitUntil with the same lambda stands in both of these tests, in the Dead input test, in the failing device test, in the check that the queue goes with the receive thread, and in the stuck device test. It is one idea, that the receive threads have ended, and it deserves one name.

What the two looping tests really share is the measurement, not the setup. So I turn the measurement into a function and let each case be a plain block that sets up its input and calls it. ExpectLastReleaseEndsTheInput takes the input and holds everything from the thread count of 1 to the check that no frame is outstanding. ExpectOnePassPerWait takes the library call and its period and holds the counting over half a second. ReceiveThreadsEnded is the wait, and it returns what WaitUntil returns.

I considered keeping the loops and putting a setup lambda into each table row. The failing device test probably does well with that, because its cases differ in a single action. Here the cases differ in the source, in the connection wait and in the cleanup, so the lambdas would need the sender and the input passed back and forth. Two short blocks are easier to follow than a table of closures.

I also considered one test per case. That would give separate names in the report, but the existing names would disappear or change meaning, and a filter in some build configuration may rely on them. The SCOPED_TRACE texts already tell the cases apart, so I keep both test names and both trace texts per test.

Moving assertions into functions has one trap. A failed ASSERT in a helper returns only from the helper, whereas today it ends the whole test. Without care, a failed wait in the discovery case would let the capture case start on top of an input thread that is still running, and its failures would be noise. I therefore call both Expect functions inside ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first fatal failure. ReceiveThreadsEnded returns a bool, so its callers keep their own ASSERT_TRUE and need no such wrapper.

The sender needs some thought. Today each pass of the loop makes its own Sender, including the passes that look for a source nobody announces. So the absent source is looked for while another source is on the network. That is a slightly harder situation than an empty network, because the finder has something to report that does not match. I keep it by declaring one sender ahead of the two blocks in each test, and a short comment in each test says why it is there. The sender then outlives both inputs, and each input is still released before the sender goes.

The order of one check shifts. At present the thread count of 1 is asserted right after the acquisition, before the connected case waits for its receiver. In the new form it is the first thing ExpectLastReleaseEndsTheInput does, so in the capture case it comes after the connection and the first frame. The receive thread has to be alive to connect and to fill the slot, so the count means the same at that point. In the discovery case nothing lies between the acquisition and the check.

The numbers in the last release check are carried over as they are. For the discovery case the input is acquired for FullName("Nobody"), gets one extra Retain and Release, and must still be the one entry in the manager. After the final Release the list must be empty at once, and the thread must end in less than 2000 ms. Under the present loop the connected value false leads to exactly this sequence, and the new block reaches it without a condition.

The bound on passes is also unchanged. Suppose the measurement runs for 510 ms. For the finder, with a period of 50, integer division gives 10, so at most 12 passes are accepted. For the captures, with a period of 25, it gives 20, so at most 22 are accepted. Both the present body and ExpectOnePassPerWait compute elapsed / period + 2, and both also demand at least one pass. A thread that spins would exceed either limit by a wide margin.

FailCapture(0) moves to the one case that calls FailCapture(-1). For the absent source it had no fault to clear, so nothing is lost there. In the failing case it still comes after the measurement and before the release, so the thread shuts down with captures working again, as it does now.

The helpers go into an unnamed namespace right after the using directive, ahead of the first test. That spot is outside the section for platforms other than Windows, which matters because the two looping tests and the Dead input test are built everywhere. The audio tests further down can use ReceiveThreadsEnded from there too. They need nothing beyond the input class, its manager, the network accounts, WaitUntil and Clock, all of which the tests use already.

This is test code, so the tests themselves are what pins the behaviour down, and no expectation may get weaker on the way. Each EXPECT and ASSERT in the two loops has its counterpart in a helper or a block, with its message where it had one. What does differ is the report of a failure: the source line may now lie in a helper, with the trace naming the case, and a wait that runs out prints ReceiveThreadsEnded() instead of the lambda. I think that reads better, since it says in words what did not happen.

@@ -13,6 +13,46 @@
 #endif
 
 using namespace inputtest;
+
+namespace {
+
+// Waits until no receive thread runs any more; false when one still does at the time-out.
+bool ReceiveThreadsEnded() {
+	return WaitUntil([] { return NDIInput::sNDIInputThreadsRunning.load() == 0; });
+}
+
+// Drops the caller's reference, the last one to the only input there is: the input leaves the
+// list at once, its thread ends, and everything it held goes back to the library.
+void ExpectLastReleaseEndsTheInput(NDIInput* input) {
+	ASSERT_EQ(NDIInput::sNDIInputThreadsRunning.load(), 1);
+	input->Retain();
+	input->Release(); // still one reference: nothing ends
+	EXPECT_EQ(Manager().size(), 1u);
+
+	const auto start = Clock::now();
+	input->Release();
+	EXPECT_TRUE(Manager().empty()) << "the last release leaves the list at once";
+	ASSERT_TRUE(ReceiveThreadsEnded());
+	// About one wait in the library; generous for a loaded machine.
+	EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 2000);
+	EXPECT_EQ(ndinet::LiveReceivers(), 0);
+	EXPECT_EQ(ndinet::LiveFinders(), 0);
+	EXPECT_EQ(ndinet::FramesOutstanding(), 0) << "the pending frame went back";
+}
+
+// Counts the calls of the library function `call` over half a second: the thread makes some, but
+// no more than one per wait of `periodMs`.
+void ExpectOnePassPerWait(const char* call, int periodMs) {
+	const auto start = Clock::now();
+	const int before = ndinet::CallCount(call);
+	ASSERT_TRUE(WaitUntil([&] { return Clock::now() - start > std::chrono::milliseconds(500); }));
+	const int passes = ndinet::CallCount(call) - before;
+	const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+	EXPECT_LE(passes, elapsed / periodMs + 2) << passes << " passes in " << elapsed << " ms";
+	EXPECT_GE(passes, 1);
+}
+
+} // namespace
 
 TEST_F(InputTest, SourceAnnouncedLaterIsConnectedAndCaseMatters) {
 	NDIInput* exact = Manager().AcquireNDIInput(nullptr, ndinet::FullName("Late"), kNDIBandwidthHigh, "None");
@@ -140,29 +180,18 @@
 }
 
 TEST_F(InputTest, LastReleaseEndsTheThreadAndServiceNotifiesNobody) {
-	for (bool connected : {false, true}) {
-		SCOPED_TRACE(connected ? "waiting in capture" : "waiting in discovery");
-		ndinet::Sender sender("End");
-		std::string name = connected ? sender.fullName() : ndinet::FullName("Nobody");
-		NDIInput* input = Manager().AcquireNDIInput(nullptr, name, kNDIBandwidthHigh, "None");
-		ASSERT_EQ(NDIInput::sNDIInputThreadsRunning.load(), 1);
-		if (connected) {
-			ASSERT_TRUE(Connected(input));
-			ASSERT_TRUE(DeliverVideo(sender, input, 9));
-		}
-		input->Retain();
-		input->Release(); // still one reference: nothing ends
-		EXPECT_EQ(Manager().size(), 1u);
-
-		auto start = Clock::now();
-		input->Release();
-		EXPECT_TRUE(Manager().empty()) << "the last release leaves the list at once";
-		ASSERT_TRUE(WaitUntil([] { return NDIInput::sNDIInputThreadsRunning.load() == 0; }));
-		// About one wait in the library; generous for a loaded machine.
-		EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 2000);
-		EXPECT_EQ(ndinet::LiveReceivers(), 0);
-		EXPECT_EQ(ndinet::LiveFinders(), 0);
-		EXPECT_EQ(ndinet::FramesOutstanding(), 0) << "the pending frame went back";
+	ndinet::Sender sender("End"); // on the network in both cases, looked for in the second
+	{
+		SCOPED_TRACE("waiting in discovery");
+		NDIInput* input = Manager().AcquireNDIInput(nullptr, ndinet::FullName("Nobody"), kNDIBandwidthHigh, "None");
+		ASSERT_NO_FATAL_FAILURE(ExpectLastReleaseEndsTheInput(input));
+	}
+	{
+		SCOPED_TRACE("waiting in capture");
+		NDIInput* input = Manager().AcquireNDIInput(nullptr, sender.fullName(), kNDIBandwidthHigh, "None");
+		ASSERT_TRUE(Connected(input));
+		ASSERT_TRUE(DeliverVideo(sender, input, 9));
+		ASSERT_NO_FATAL_FAILURE(ExpectLastReleaseEndsTheInput(input));
 	}
 }
 
@@ -170,7 +199,7 @@
 	ndinet::FailFindCreate(1);
 	NDIInput* dead = Manager().AcquireNDIInput(nullptr, ndinet::FullName("Dead"), kNDIBandwidthHigh, "None");
 	ASSERT_NE(dead, nullptr);
-	ASSERT_TRUE(WaitUntil([] { return NDIInput::sNDIInputThreadsRunning.load() == 0; }));
+	ASSERT_TRUE(ReceiveThreadsEnded());
 	EXPECT_TRUE(dead->IsDead());
 	RecordingClient a;
 	dead->mClients.AddClient(&a.client);
@@ -234,33 +263,23 @@
 // wait for sources; connected, one capture per 25 ms time-out, which is waited out too when a
 // runtime that lost its connection answers every capture with an error at once.
 TEST_F(InputTest, AThreadWithNothingToReceiveCostsNextToNoCpu) {
-	struct Case {
-		const char* mName;
-		const char* mCall;
-		int mPeriodMs;
-		bool mFailingCaptures;
-	};
-	const Case cases[] = {{"an absent source", "NDIlib_find_wait_for_sources", 50, false},
-	                      {"captures failing at once", "NDIlib_recv_capture_v2", 25, true}};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.mName);
-		ndinet::Sender sender("Failing");
-		const std::string name = c.mFailingCaptures ? sender.fullName() : ndinet::FullName("Absent");
-		NDIInput* input = Manager().AcquireNDIInput(nullptr, name, kNDIBandwidthHigh, "None");
-		if (c.mFailingCaptures) {
-			ASSERT_TRUE(Connected(input));
-			ndinet::FailCapture(-1);
-		}
-		auto start = Clock::now();
-		int before = ndinet::CallCount(c.mCall);
-		ASSERT_TRUE(WaitUntil([&] { return Clock::now() - start > std::chrono::milliseconds(500); }));
-		int passes = ndinet::CallCount(c.mCall) - before;
-		auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-		EXPECT_LE(passes, elapsed / c.mPeriodMs + 2) << passes << " passes in " << elapsed << " ms";
-		EXPECT_GE(passes, 1);
+	ndinet::Sender sender("Failing"); // on the network in both cases: the absent source is not the only one
+	{
+		SCOPED_TRACE("an absent source");
+		NDIInput* input = Manager().AcquireNDIInput(nullptr, ndinet::FullName("Absent"), kNDIBandwidthHigh, "None");
+		ASSERT_NO_FATAL_FAILURE(ExpectOnePassPerWait("NDIlib_find_wait_for_sources", 50));
+		input->Release();
+		ASSERT_TRUE(ReceiveThreadsEnded());
+	}
+	{
+		SCOPED_TRACE("captures failing at once");
+		NDIInput* input = Manager().AcquireNDIInput(nullptr, sender.fullName(), kNDIBandwidthHigh, "None");
+		ASSERT_TRUE(Connected(input));
+		ndinet::FailCapture(-1);
+		ASSERT_NO_FATAL_FAILURE(ExpectOnePassPerWait("NDIlib_recv_capture_v2", 25));
 		ndinet::FailCapture(0);
 		input->Release();
-		ASSERT_TRUE(WaitUntil([] { return NDIInput::sNDIInputThreadsRunning.load() == 0; }));
+		ASSERT_TRUE(ReceiveThreadsEnded());
 	}
 }
 
@@ -448,7 +467,7 @@
 		EXPECT_NEAR(Median(sounded, 0), 0.5f * 0.505f, 0.004f);
 		EXPECT_NEAR(Median(sounded, 1, true), 0.5f, 0.002f);
 		input->Release();
-		ASSERT_TRUE(WaitUntil([] { return NDIInput::sNDIInputThreadsRunning.load() == 0; }));
+		ASSERT_TRUE(ReceiveThreadsEnded());
 	}
 }
 
@@ -488,7 +507,7 @@
 		ASSERT_EQ(apple_standin_pump(apple_standin_queue(0), 1), 1) << "the queue plays";
 
 		ASSERT_TRUE(ReleaseLast(input, last)) << "the order could not be forced";
-		ASSERT_TRUE(WaitUntil([] { return NDIInput::sNDIInputThreadsRunning.load() == 0; }));
+		ASSERT_TRUE(ReceiveThreadsEnded());
 		AppleStandinQueueInfo info{};
 		ASSERT_TRUE(apple_standin_queue_info(0, &info));
 		EXPECT_TRUE(info.disposed);
@@ -602,7 +621,7 @@
 		}
 		client.ReleaseAll();
 		input->Release();
-		ASSERT_TRUE(WaitUntil([] { return NDIInput::sNDIInputThreadsRunning.load() == 0; }));
+		ASSERT_TRUE(ReceiveThreadsEnded());
 		NDIInput::JoinFinishedThreads();
 		EXPECT_EQ(apple_standin_queues_live(), 0);
 	}
